The spin beside a property edit has one pace and, with the left button, one step size. Large steps need the right button, and the choice is fixed at the press. A held up or down zone repeats every 50 ms, and in the drag zone any vertical movement is a step, so stopping on an exact value is hard. While a zone is held, Ctrl should make steps large with either button, and Shift should slow them: 200 ms more before each repeat, six pixels per drag step. Pressing or releasing either key mid-hold should count. Without them, nothing changes.

The step size of the spin comes from one place. SendStep picks SB_PAGEUP or SB_PAGEDOWN when m_bRight is set and the SB_LINE codes otherwise, and Press sets m_bRight from the button that went down. Once a zone is held, the size therefore cannot change. A user who starts with the left button and finds the value far away has to let go and press again with the right button.

The pace is just as fixed. Pump sets m_due to now plus 500 after the first step and to now plus 50 after each later one, which is up to twenty steps a second. In the drag zone, OnMouseMove sends a step as soon as pt.y() differs from m_pressPt.y(), so a single pixel is enough. Both are good for covering distance and poor for landing on one particular value.

Ctrl for large and Shift for slow cover the two needs, and they combine naturally: Ctrl with Shift gives large steps at the slow pace. The right button keeps its meaning, so SendStep only has to treat the step as large when either m_bRight or Ctrl says so. No new scroll codes are needed, because the property edit already accepts the line and page codes through OnVScroll.

The simplest design would read the keys once, in Press, and fold Ctrl into m_bRight. That leaves the main complaint in place, since the choice would still be fixed at the press. I want the keys looked at for each step. Mouse events carry modifier flags, but the repeat runs from the timer, and a timer tick carries none. So one small helper asks for the current state, and the repeat, the drag and SendStep all use it.

There are two ways to ask Qt. QGuiApplication::keyboardModifiers gives the state known from events, while queryKeyboardModifiers gives the keys held at the time of the call. During a hold with a still mouse, the second is the right question, because the key event goes to the edit, which Press has given the focus. The edit should not mind that key: CPropEditCtrl already treats a modifier pressed on its own as something an in-place edit keeps, so Shift or Ctrl should not end the editing.

For the slow repeat, the obvious change is to store a longer m_due when Shift is down. The key would then count only from the next step on, and a release would have to sit out a wait that was already set. Instead, I keep m_due as the time of the normal pace and add 200 ms when Pump compares it with the clock. Pressing Shift stretches the wait in progress, and releasing it shortens that wait at once.

The step at the press itself must stay immediate. Press sets m_due to the current clock and calls Pump with m_bFirstStep still true, so the extra time applies only once m_bFirstStep is false. Without that condition, a quick click with Shift held could end before any step was sent, which would look like a dead control.

Take a left press in the up zone with the clock at 1000 and Pump run exactly when a step is due. Today the steps come at 1000, 1500, 1550 and 1600. With Shift held throughout, they come at 1000, 1700, 1950 and 2200: m_due is 1500 after the first step and 1750 after the second, and 200 is added to each. If Shift goes up at 1600 during the first wait, the next Pump finds 1500 already past and sends one step. The following one is due 50 ms after that, so there is no burst.

The clock wraps at 32 bits, and the extra time must not break that. The sum is computed in uint32_t, and the comparison stays a signed difference. With m_due at 0xFFFFFFF0 and Shift held, the due time wraps to 184, so a clock of 5 still waits and a clock of 184 steps. Without Shift, a clock of 5 gives the difference 21 and steps, as it does now.

The drag zone has no waiting time to stretch, so slow has to mean distance. With Shift, a move makes a step only once it is six pixels from the height of the press. Until then OnMouseMove returns before QCursor::setPos, so the pointer stays where the user moved it and the distance builds up without a counter. Once the step is sent, the pointer goes back to the press height and the next six pixels start from there.

Six also has to fit on the screen, because a pointer stopped by the screen edge can never travel further. At a height of 22, even the lowest row of the drag zone has nine rows of the spin below it, and the highest row has nine above it. A fully visible spin of that height therefore always leaves room for the distance, even at the very edge of the screen.

Releasing Shift partway needs care. Say the press is at y 10, the pointer has reached 6 with Shift held, and the user releases Shift and moves down to 7. Measured from the press, 7 still lies above 10, and that would send a step up for a downward movement. So without Shift I compare with the height of the previous move, here 6, and get a step down. In a plain drag that previous height always equals the press height, since Press sets m_lastPt to the press point, ignored moves do not change its y, and each step puts it back. Today's results therefore stay the same.

The move event caused by setPos must still be dropped, or one movement would go on stepping. It arrives at the press height, and m_lastPt has just been set to that height as well. The plain rule sees no difference and the Shift rule sees a distance of zero, so neither sends a step.

Tests should use the manual clock and check the plain sequence first, then the Shift sequence above, including a release in the middle of a wait. Ctrl should turn SB_LINEUP into SB_PAGEUP during a hold and leave a right press on the page codes. For the drag, five pixels with Shift should give no step and six should give one, and the move from 6 to 7 after a release should step down. On a platform plugin without a real keyboard, the query probably falls back to the modifiers of the last event, so simulated keys should reach it, but that has to be checked on the plugin the tests run with.

@@ -6,7 +6,10 @@
 #include "ui/PropEditCtrl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <cstdlib>
 
 namespace {
 // Turns mouse presses and drags into scroll codes for the property edit beside it. A button press
@@ -14,12 +17,57 @@
 // decides, on timer ticks and mouse moves, when SendStep passes the next step to the edit. The
 // drag zone steps from OnMouseMove instead. EndTracking undoes all of it: timer, zone, buttons and
 // cursor. The clock is one function shared by all spins.
+//
+// Two keys change the steps while a zone is held. Ctrl makes them large, as the right button does;
+// Shift makes them slow, with longer waits in the up and down zones and a longer way for each step
+// in the drag zone. Both are looked at afresh each time, so they can go down or up in the middle
+// of a press.
 std::function<uint32_t()>& SpinClock()
 {
     static std::function<uint32_t()> c = [] { return GetMsecTime(); };
     return c;
 }
 constexpr int kSpinRepeatTimer = 1;
+
+// The waits of a held up or down zone in ms: before the second step, and before each later one.
+constexpr uint32_t kSecondStepWait = 500;
+constexpr uint32_t kRepeatWait = 50;
+// What Shift adds to either wait: 700 ms and then 250 ms, four steps a second in place of twenty.
+constexpr uint32_t kSlowExtraWait = 200;
+// The vertical way in pixels that makes one step of the drag zone with Shift. At height 22 the
+// drag zone has 9 rows of the spin above and below it, so the way fits at the screen's edge too.
+constexpr int kSlowDragPixels = 6;
+
+// What the keyboard asks of the steps.
+struct SpinKeys {
+    bool large = false;  // Ctrl
+    bool slow = false;   // Shift
+};
+
+// The keys held now. The keyboard is asked, because a timer tick carries no flags and the key
+// events go to the edit, which has the focus.
+SpinKeys HeldSpinKeys()
+{
+    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    return {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier)};
+}
+
+// The step that a move to height y makes in the drag zone: -1 up, 1 down, 0 none.
+int DragStep(int y, int lastY, int pressY, bool slow)
+{
+    if (slow) {
+        // Measured from the press, so that short moves add up.
+        const int way = y - pressY;
+        if (std::abs(way) < kSlowDragPixels)
+            return 0;
+        return way < 0 ? -1 : 1;
+    }
+    // Measured from the last move. That is the press height too, unless Shift was released on the
+    // way: press at 10, Shift up at 6, then a move to 7 is a step down and not up.
+    if (y == lastY)
+        return 0;
+    return y < lastY ? -1 : 1;
+}
 }  // namespace
 
 void CSpinCtrl::SetClock(std::function<uint32_t()> clock)
@@ -118,7 +166,7 @@
         setCursor(Qt::SizeVerCursor);
         return;
     }
-    // The first step comes at once, at the time of the press.
+    // The first step comes at once, at the time of the press; Shift doesn't delay it.
     m_due = SpinClock()();
     Pump();
     // Pump may already have ended the tracking, and EndTracking can't stop a timer started after
@@ -131,7 +179,9 @@
 {
     if (!m_pEdit)
         return;
-    m_pEdit->OnVScroll(up ? (m_bRight ? SB_PAGEUP : SB_LINEUP) : (m_bRight ? SB_PAGEDOWN : SB_LINEDOWN));
+    // The button is fixed at the press, Ctrl can change from step to step.
+    const bool large = m_bRight || HeldSpinKeys().large;
+    m_pEdit->OnVScroll(up ? (large ? SB_PAGEUP : SB_LINEUP) : (large ? SB_PAGEDOWN : SB_LINEDOWN));
 }
 
 void CSpinCtrl::Pump()
@@ -151,14 +201,19 @@
         return;
     }
     const uint32_t now = SpinClock()();
+    // m_due holds the time without Shift. The extra wait is added only here, so that pressing or
+    // releasing Shift also changes the wait that is already running.
+    uint32_t due = m_due;
+    if (!m_bFirstStep && HeldSpinKeys().slow)
+        due += kSlowExtraWait;
     // The signed difference stays right when the 32-bit clock wraps: due at 0xFFFFFFF0 and now 5
     // gives 21, so the step is due.
-    if (static_cast<int32_t>(now - m_due) < 0)
+    if (static_cast<int32_t>(now - due) < 0)
         return;
     SendStep(m_zone == zoneUp);
     // Counted from now and not from the old due time, so a late timer gives one step and no burst
     // to catch up.
-    m_due = now + (m_bFirstStep ? 500 : 50);
+    m_due = now + (m_bFirstStep ? kSecondStepWait : kRepeatWait);
     m_bFirstStep = false;
 }
 
@@ -208,6 +263,7 @@
 
 void CSpinCtrl::OnMouseMove(unsigned, QPoint pt)
 {
+    const int lastY = m_lastPt.y();
     m_lastPt = pt;
     if (m_zone == zoneNone) {
         if (ZoneAt(pt) == zoneDrag)
@@ -220,14 +276,17 @@
         Pump();
         return;
     }
+    const int step = DragStep(pt.y(), lastY, m_pressPt.y(), HeldSpinKeys().slow);
     // Also drops the move event that the setPos below causes, which comes in at the press height;
-    // without this, one movement would go on stepping.
-    if (pt.y() == m_pressPt.y())
-        return;
-    SendStep(pt.y() < m_pressPt.y());
+    // without this, one movement would go on stepping. With Shift the pointer stays where it is
+    // until it has gone far enough for a step.
+    if (step == 0)
+        return;
+    SendStep(step < 0);
     if (m_pEdit && m_pEdit->GetEdit())
         m_pEdit->GetEdit()->repaint();
-    // Back to the height of the press, so that every vertical movement is one step.
+    // Back to the height of the press, so that every vertical movement is one step, or with Shift
+    // every kSlowDragPixels of it.
     QCursor::setPos(mapToGlobal(QPoint(pt.x(), m_pressPt.y())));
     m_lastPt = QPoint(pt.x(), m_pressPt.y());
 }
